The random-word witnesses for the collation benchmarks carry fewer edits than they claim. At 1 % or 5 %, that share should be replaced, added or dropped words, with as many again differing by a capital or an accent. Today both groups share the one percentage, and a place can be hit twice. Make the witnesses match their stated rates. Figures measured on the old witnesses will no longer be comparable.

The comment above TextsFor promises two separate amounts: percent of the words replaced, added or dropped, and as many again with a capital or an accent. The loop does not deliver that. It runs edits times, where edits is words * percent / 100, and each round picks one of five kinds with rng() % 5. Three of those kinds change the word sequence and two are noise, so both groups come out of a single budget. On average only three fifths of the promised edits are real ones, and the noise is two fifths of the promised amount.

There is a second, smaller loss. Each round draws its place afresh from the current witness, so two rounds can land on the same word. A replacement can then wipe out an earlier capital or accent, a removal can delete a word that was just inserted, and a second toUpper() on the same first letter does nothing. Running two loops, one per group, would fix the budget but keep these collisions, and the noise loop could still fall on words that had just been replaced. I therefore decide the kind for each main-text word first. A vector with one entry per word gets edits entries of kinds 0 to 2, the same number of kinds 3 and 4, and -1 for the rest. It is then shuffled with the same rng, and the witness is built in one pass over t.Main.

For 10,000 words at 1 %, edits is 100. The present loop gives about 60 real edits and 40 noise words before collisions. The new code gives exactly 34 replacements, 33 additions and 33 omissions, plus 50 capitals and 50 accents, on 200 different main-text words. For 100,000 words at 5 %, the present split is about 3,000 to 2,000, while the new one is 5,000 of each.

An addition puts a random word before the main-text word and keeps that word unchanged, so it uses up its place without altering it. An omission skips the append through continue, which inside the switch continues the surrounding for loop. The plan needs 2 * edits entries, so it fits as long as percent is at most 50, which leaves plenty of room at 1 % and 5 %. BenchWord returns at least three letters, so w[0] always exists. The seed still depends only on words and percent, so repeated runs with the same standard library get the same texts. std::shuffle needs the algorithm header, which I include directly.

The main text is generated before any of this and stays as it is, but the witness changes, and so do the timings and counters measured on it. Reading counts should probably rise, since there are more real differences. That is the point of the change, but old figures must not be set against new ones. A check on the generator would compare the number of planned kinds with edits for both groups, and confirm that the witness length equals words plus additions minus omissions, which is 10,000 in the first example.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -50,7 +51,8 @@
 }
 
 // The witness: percent of the words replaced, added or dropped, and as many
-// again with a capital or an accent on one letter.
+// again with a capital or an accent on one letter. No main-text word is
+// chosen twice, so percent may be 50 at most.
 const TCollationTexts& TextsFor(int32_t words, int32_t percent)
 {
     static std::map<std::pair<int32_t, int32_t>, TCollationTexts> texts;
@@ -60,17 +62,26 @@
     std::mt19937 rng(uint32_t(words) * 100u + uint32_t(percent));
     for (int32_t i = 0; i < words; ++i)
         t.Main << BenchWord(rng);
-    t.Witness = t.Main;
+    // What happens at each main-text word: 0 to 2 an edit, 3 and 4 noise,
+    // -1 nothing.
     const int64_t edits = int64_t(words) * percent / 100;
+    std::vector<int32_t> kinds(size_t(words), -1);
     for (int64_t e = 0; e < edits; ++e) {
-        const qsizetype at = qsizetype(rng() % uint32_t(t.Witness.size()));
-        switch (rng() % 5) {
-        case 0: t.Witness[at] = BenchWord(rng); break;
-        case 1: t.Witness.insert(at, BenchWord(rng)); break;
-        case 2: t.Witness.removeAt(at); break;
-        case 3: t.Witness[at][0] = t.Witness[at][0].toUpper(); break;
-        default: t.Witness[at].append(QChar(0x301)); break;
+        kinds[size_t(e)] = int32_t(e % 3);
+        kinds[size_t(edits + e)] = 3 + int32_t(e % 2);
+    }
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    for (int32_t i = 0; i < words; ++i) {
+        QString w = t.Main[i];
+        switch (kinds[size_t(i)]) {
+        case 0: w = BenchWord(rng); break;
+        case 1: t.Witness << BenchWord(rng); break;
+        case 2: continue;  // left out
+        case 3: w[0] = w[0].toUpper(); break;
+        case 4: w.append(QChar(0x301)); break;
+        default: break;
         }
+        t.Witness << w;
     }
     return t;
 }
